The tests for find_free_local_port cover a free port two places above the start and the case where 65535 is taken. Neither shows where the search ends below the top of the port range. We want coverage showing that the last candidate is still found, that the given port comes back once all candidates are taken, and that the limit counts from the given port.

find_free_local_port promises the first bindable port among LOCAL_PORT_CANDIDATES consecutive ports, which is 64, and the given port itself when none can be bound. The existing expectation of base + 2 only needs a search that tries three ports. The test for the top port does reach the fallback, but as its comment says, the search tries that same port for each candidate there. So neither case pins the number of candidates, and a search that stops too early or runs too far would pass both.

The missing case needs a run of ports that is almost or completely occupied, with a free port just past its end. PortHolder already has free_run to find such a run and hold to occupy one port, so the only thing lacking is a way to occupy many consecutive ports. I add hold_run, a small loop over hold that stops at the first failure and returns false. It leaves the ports it has already bound in place, because the holder releases them anyway when it is destroyed. Writing the loop in the test body would also work, but a named helper keeps the test down to its expectations.

Suppose free_run returns 40000. Today nothing checks beyond 40002 for that start. The new test holds 40000 to 40062 and expects 40063, the last candidate. Then it holds 40063 too and expects 40000, even though 40064 is free. Finally it searches from 40001 and expects 40064, because that port is now the last of the 64 candidates. A search limited to 63 ports would fail the first expectation, and one that tried 65 would fail the second by returning 40064. The third expectation shows that 40064 really was free, so the fallback comes from the limit and not from an occupied neighbour.

I take the count from LOCAL_PORT_CANDIDATES instead of writing 64, because the contract is that the search honours that constant. If someone changes it on purpose, the test follows. free_run is asked for one port more than the count, so that the port past the last candidate is probed as well. The start it returns has to leave room for the whole run below the top of the range, so saturation at 65535 plays no part here; that remains the subject of the test for the top port.

A run of 65 free ports is a larger demand on a busy machine than the short run the neighbouring test needs. When free_run gives up and returns 0, the test is skipped, since that says something about the machine and nothing about the search. Failing to hold a port that was free a moment ago remains an assertion failure. There is a short window in which another process could take one of the ports, but the other port tests probably live with the same risk, and I accept it here.

@@ -232,6 +232,14 @@
         held_.push_back(std::move(a));
         return true;
     }
+    // Holds the `n` ports from `base` upwards. Stops at the first port that cannot be held and
+    // returns false; the ports before it stay held until the holder is destroyed.
+    bool hold_run(std::uint16_t base, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!hold(static_cast<std::uint16_t>(base + i))) return false;
+        }
+        return true;
+    }
     // A free run of `n` ports, found by binding port 0 and probing upwards from there.
     std::uint16_t free_run(int n) {
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -277,6 +285,25 @@
     EXPECT_EQ(find_free_local_port(base), base + 2);
 }
 
+// The search covers LOCAL_PORT_CANDIDATES ports, counted from the port it is given. With all but
+// the last of them held, it still finds the last one. With that one held as well, it returns the
+// given port, although the port right after the run is free. A search that starts one port higher
+// has that free port as its last candidate and finds it.
+TEST(FindFreeLocalPort, StopsAfterLastCandidate) {
+    constexpr int n = LOCAL_PORT_CANDIDATES;
+    PortHolder ports;
+    // One port more than the search tries, so that the port past the last candidate is free too.
+    const std::uint16_t base = ports.free_run(n + 1);
+    if (base == 0) GTEST_SKIP() << "no free run of " << (n + 1) << " loopback ports";
+
+    ASSERT_TRUE(ports.hold_run(base, n - 1));
+    EXPECT_EQ(find_free_local_port(base), base + n - 1);
+
+    ASSERT_TRUE(ports.hold(static_cast<std::uint16_t>(base + n - 1)));
+    EXPECT_EQ(find_free_local_port(base), base);
+    EXPECT_EQ(find_free_local_port(static_cast<std::uint16_t>(base + 1)), base + n);
+}
+
 // No port lies above 65535, so the search tries that same port for each candidate and then falls
 // back to the port it was given. A returned port is therefore no proof that it is free.
 TEST(FindFreeLocalPort, TopPortTakenReturnsItself) {
